The interval timer tests in TimeMgrTest mostly compare a run count or an order string, so they do not say in which frame a timer ran. A timer that runs twice in one frame and skips a later one can still pass. The tests should state the clock time of each expected run, so that a scheduling fault shows up as a wrong time. Also wanted are cases for late frames, for stalled timers that have a loop limit or are ended while behind, for timers with different intervals, and for timers added through TimeMgr::AddInterEvent.

The interval timer tests mostly observe a timer through a local variable. FirstRunIsOneIntervalAfterCreation, LoopCountsAndUnlinking, EndlessTimerKeepsRunning and TimerEndedBeforeItsFirstDueTimeNeverRuns each increment an int called runs. TimersDueInTheSameFrameRunInCreationOrder appends a letter to a string. None of these callbacks uses its float parameter, although that parameter carries the service clock, so the tests discard the most useful thing a scheduler test can know.

The weakness is concrete in LoopCountsAndUnlinking. With a loop of 3 and an interval of 100, the test serves frames at 100, 200 and 300 and then expects runs to equal 3. Suppose the service ran the callback twice at 100, once at 200 and not at all at 300. The total would still be 3, and the test would pass that check. A count taken after several frames cannot tell a correct schedule from a compressed one.

TimersDueInTheSameFrameRunInCreationOrder has a different gap, because it stops too early. Timers a, b and c have intervals of 300, 100 and 200, and the single frame at 300 must give "abc". At that moment b has made one run but owes two more, for 200 and 300. A service that forgot those two runs would give the same "abc", and so would one that charged them to the wrong timer.

I want each expected run to be written as a timer name plus the clock the callback received, for example "b@316". One vector of such strings covers the number of runs, their order and their times in a single comparison. When it fails, GoogleTest prints both lists, and the wrong entry can be read directly. That is easier to work with than a mismatch between two integers.

The notation belongs in the fixture, since several tests need it. A helper called Note returns a CallBackIntFloat that appends to a member vector, and a second helper, ServeAt, serves one frame at each listed time. The vector is declared before service, so it is destroyed after the service and outlives the callbacks that the service holds. TEST_F builds a new fixture for every test, so no entries leak from one test into another.

I considered keeping the counters and adding an EXPECT_EQ after every single Serve call. That would also catch a compressed schedule, but it makes each test a long alternation of frames and counts, and the reader has to rebuild the timeline mentally. I also considered recording LastTime, as the stalled timer test does. LastTime tells which due time a run settles, whereas the callback's clock tells which frame made the run, and the frame is what is missing here.

Writing the clock as an integer is safe only under a condition, so the helper's comment states it. The float is truncated to int, which is exact for the whole millisecond times in these tests and would hide a fraction for a frame such as 15.99. The helper is also meant for interval timers only. I do not rely on what a frame tick listener receives as its float, so those tests keep their own callbacks.

FirstRunIsOneIntervalAfterCreation shows the effect on a simple input. The timer is created after the frame at 500 with an interval of 1000. Today the count is 0 after 1499 and 1 after 1500, and the test ends there. With the recorded times, frames at 1499, 1500, 1501, 2499 and 2500 must produce "t@1500" and "t@2500". The early frame is still rejected, and the second period is pinned down as well.

LoopCountsAndUnlinking keeps its structure, including the checks that the timer stays linked after its last run and leaves the chain when it falls due once more. Only the expected value changes, from an int to a list of runs, so the two existing comparisons against c.expectedRuns can stay as they are. That test loops over two cases inside one fixture, which means the shared vector has to be cleared at the start of each case. Otherwise the loop of 3 would begin with the entry left by the loop of 1.

The same frame test can then go past 300. After the first frame I expect "a@300", "b@300" and "c@300". Frames at 316, 332, 348 and 399 must add only "b@316" and "b@332", because b settles 200 and 300 one frame at a time and is next due at 400. At 400, b and c are both due and a is not, so the result is "b@400" followed by "c@400". This joins creation order and catching up, which today's single frame cannot do.

Late frames deserve a case without any backlog. With an interval of 100 and frames at 99, 130, 199, 200, 310, 399 and 400, the runs must come at 130, 200, 310 and 400. If the service counted the next interval from the late run instead of from the due time, the timer would not be due again until 230, and the run at 200 would be missing. A timer that drifts in this way is easy to overlook when only totals are compared.

Two stalled cases cover how a backlog ends. A timer with interval 100 and a loop of 2, first served at 1000, must run at 1000 and 1016 and then leave the chain, even though far more time than two intervals has passed. An endless timer that runs at 350 and is then ended must make no further run at 366 or 382. The header says that an ended timer never runs again and leaves its chain when it next falls due, and a timer that is behind is already due.

Two more cases concern several timers at once. Intervals of 30 and 50, served every 10 ms up to 150, give one interleaved timeline whose last two entries share the frame at 150. AddInterEvent is the static way to add a timer, and the header documents that it appends to the service in Instance. A timer added through it next to a direct one should therefore run after that one in the same frame, and with a loop of 1 it should leave the chain at its next due time.

All of these expectations rest on rules that the tests and the header already state: one run per frame, LastTime moving by one interval, creation order, and unlinking at the next due time. I leave out anything that would need a guess, such as AddInterEvent before the service has started, because another test's service may have left Instance in a state I would have to check first. The program itself needs no change. The only new include is initializer_list, for the parameter of ServeAt.

@@ -2,6 +2,7 @@
 // interval timers with catch-up, loops and ending.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 class TimeMgrTest : public ::testing::Test {
  protected:
   void SetUp() override { service.Begin(0.0); }
+
+  using Runs = std::vector<std::string>;
+
+  // A callback that notes each run in `runs` as "name@clock", with the clock it is given. Meant
+  // for interval timers served at whole milliseconds: a fraction would be cut off.
+  CallBackIntFloat Note(const std::string& name) {
+    return [this, name](int, float now) {
+      runs.push_back(name + "@" + std::to_string(static_cast<int>(now)));
+    };
+  }
+
+  // One frame at each of the given times.
+  void ServeAt(std::initializer_list<double> times) {
+    for (double now : times) service.Serve(now);
+  }
+
+  Runs runs;  // declared first, so that it outlives the callbacks held by the service
   TimeMgr service;
 };
 
@@ -66,13 +84,10 @@
 // The interval is counted from the last served time, 500, so the timer falls due at 1500 and 1499
 // is still too early.
 TEST_F(TimeMgrTest, FirstRunIsOneIntervalAfterCreation) {
-  int runs = 0;
   service.Serve(500.0);
-  service.AddInter([&](int, float) { ++runs; }, 1000, -1);
-  service.Serve(1499.0);
-  EXPECT_EQ(runs, 0);
-  service.Serve(1500.0);
-  EXPECT_EQ(runs, 1);
+  service.AddInter(Note("t"), 1000, -1);
+  ServeAt({1499.0, 1500.0, 1501.0, 2499.0, 2500.0});
+  EXPECT_EQ(runs, (Runs{"t@1500", "t@2500"}));
 }
 
 TEST_F(TimeMgrTest, StalledTimerCatchesUpOneRunPerFrame) {
@@ -92,19 +107,48 @@
   EXPECT_EQ(lastTimes.size(), 4u);
 }
 
+// The frames at 130 and 310 are late. The next interval counts from the due time, not from the
+// late run, so the timer is due again at 200 and 400.
+TEST_F(TimeMgrTest, LateFrameDoesNotShiftTheSchedule) {
+  service.AddInter(Note("t"), 100, -1);
+  ServeAt({99.0, 130.0, 199.0, 200.0, 310.0, 399.0, 400.0});
+  EXPECT_EQ(runs, (Runs{"t@130", "t@200", "t@310", "t@400"}));
+}
+
+// Ten intervals have passed at 1000, but the loop allows two runs. The frame at 1032 finds the
+// timer overdue and used up, and unlinks it.
+TEST_F(TimeMgrTest, StalledTimerCatchesUpNoFurtherThanItsLoop) {
+  service.AddInter(Note("t"), 100, 2);
+  ServeAt({1000.0, 1016.0, 1032.0, 1048.0});
+  EXPECT_EQ(runs, (Runs{"t@1000", "t@1016"}));
+  EXPECT_EQ(service.ChainLength(TimeState::InterTimer), 1);
+}
+
+// After the run at 350 the timer still owes those for 200 and 300. Ending it cancels them, and
+// being overdue it leaves the chain in the next frame.
+TEST_F(TimeMgrTest, TimerEndedWhileBehindDropsTheRunsItOwes) {
+  TimeEventRef timer = service.AddInter(Note("t"), 100, -1);
+  service.Serve(350.0);
+  timer->Destroy();
+  service.Serve(366.0);
+  EXPECT_EQ(service.ChainLength(TimeState::InterTimer), 1);
+  service.Serve(382.0);
+  EXPECT_EQ(runs, (Runs{"t@350"}));
+}
+
 // A used-up timer is not unlinked by its last run but at its next due time: with a loop of 3 it
 // runs at 100, 200 and 300 and leaves the chain at 400.
 TEST_F(TimeMgrTest, LoopCountsAndUnlinking) {
   struct Case {
     int loop;
-    int expectedRuns;
+    Runs expectedRuns;
   };
-  for (const Case c : {Case{1, 1}, Case{3, 3}}) {
+  for (const Case& c : {Case{1, Runs{"t@100"}}, Case{3, Runs{"t@100", "t@200", "t@300"}}}) {
     SCOPED_TRACE(c.loop);
     TimeMgr svc;
     svc.Begin(0.0);
-    int runs = 0;
-    svc.AddInter([&](int, float) { ++runs; }, 100, c.loop);
+    runs.clear();
+    svc.AddInter(Note("t"), 100, c.loop);
     EXPECT_EQ(svc.ChainLength(TimeState::InterTimer), 2);
     for (int i = 1; i <= c.loop; ++i) svc.Serve(i * 100.0);
     EXPECT_EQ(runs, c.expectedRuns);
@@ -118,21 +162,22 @@
 }
 
 TEST_F(TimeMgrTest, EndlessTimerKeepsRunning) {
-  int runs = 0;
-  service.AddInter([&](int, float) { ++runs; }, 16, -1);
-  for (int i = 1; i <= 50; ++i) service.Serve(i * 16.0);
-  EXPECT_EQ(runs, 50);
+  service.AddInter(Note("t"), 16, -1);
+  Runs expected;
+  for (int i = 1; i <= 50; ++i) {
+    service.Serve(i * 16.0);
+    expected.push_back("t@" + std::to_string(i * 16));
+  }
+  EXPECT_EQ(runs, expected);
   EXPECT_EQ(service.ChainLength(TimeState::InterTimer), 2);
 }
 
 TEST_F(TimeMgrTest, TimerEndedBeforeItsFirstDueTimeNeverRuns) {
-  int runs = 0;
-  TimeEventRef timer = service.AddInter([&](int, float) { ++runs; }, 200, -1);
+  TimeEventRef timer = service.AddInter(Note("t"), 200, -1);
   service.Serve(100.0);
   timer->Destroy();
-  service.Serve(200.0);
-  service.Serve(400.0);
-  EXPECT_EQ(runs, 0);
+  ServeAt({200.0, 400.0});
+  EXPECT_EQ(runs, Runs{});
   EXPECT_EQ(service.ChainLength(TimeState::InterTimer), 1);
   // The owner's handle outlives the unlink; ending it again is harmless.
   timer->Destroy();
@@ -141,12 +186,39 @@
 // By 300, b has been overdue since 100 and c since 200, yet a runs first: the chain is walked in
 // creation order, not by due time.
 TEST_F(TimeMgrTest, TimersDueInTheSameFrameRunInCreationOrder) {
-  std::string order;
-  service.AddInter([&](int, float) { order += 'a'; }, 300, -1);
-  service.AddInter([&](int, float) { order += 'b'; }, 100, -1);
-  service.AddInter([&](int, float) { order += 'c'; }, 200, -1);
+  service.AddInter(Note("a"), 300, -1);
+  service.AddInter(Note("b"), 100, -1);
+  service.AddInter(Note("c"), 200, -1);
   service.Serve(300.0);
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(runs, (Runs{"a@300", "b@300", "c@300"}));
+  // b still owes the runs for 200 and 300 and makes them in the next two frames.
+  runs.clear();
+  ServeAt({316.0, 332.0, 348.0, 399.0});
+  EXPECT_EQ(runs, (Runs{"b@316", "b@332"}));
+  // Now b and c are due together, and a not before 600.
+  runs.clear();
+  service.Serve(400.0);
+  EXPECT_EQ(runs, (Runs{"b@400", "c@400"}));
+}
+
+// Both timers are due at 150, where creation order decides.
+TEST_F(TimeMgrTest, TimersOfDifferentIntervalsKeepTheirOwnSchedules) {
+  service.AddInter(Note("a"), 30, -1);
+  service.AddInter(Note("b"), 50, -1);
+  for (int frame = 1; frame <= 15; ++frame) service.Serve(frame * 10.0);
+  EXPECT_EQ(runs, (Runs{"a@30", "b@50", "a@60", "a@90", "b@100", "a@120", "a@150", "b@150"}));
+}
+
+// AddInterEvent reaches the service through Instance, so its timer stands in the same chain,
+// behind the one added directly.
+TEST_F(TimeMgrTest, StaticallyAddedTimerJoinsTheChainOfTheService) {
+  service.AddInter(Note("a"), 100, -1);
+  TimeEventRef timer = TimeMgr::AddInterEvent(Note("s"), 100, 1);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(service.ChainLength(TimeState::InterTimer), 3);
+  ServeAt({100.0, 200.0});
+  EXPECT_EQ(runs, (Runs{"a@100", "s@100", "a@200"}));
+  EXPECT_EQ(service.ChainLength(TimeState::InterTimer), 2);
 }
 
 TEST_F(TimeMgrTest, CallbackMayAddAndEndTimers) {
